The updater window's tests barely check what full screen leaves behind. After full screen ends they look only at the number of active title bar constraints and at the window's size. A strip of the wrong height, a misplaced close button, a window returned to another spot or a window that can no longer be dragged would all pass.

Extend the tests so that, once full screen has ended, the strip and its buttons, the window's frame and style, and dragging are checked to be as they were before. Repeated full-screen notices should be covered too. Keep every existing check.

The full-screen test works by counting. `active()` adds up the active layout constraints, and the test expects 4 before full screen, 0 once it begins and 4 again after the did-exit notice. It then calls `toggleFullScreen()` twice and expects 4 once more, together with a frame size of 640 by 480. That proves the constraints are switched off and on, but it says nothing about where the title bar strip and its buttons end up.

The positions are checked only in `ControllerPinsTheCloseButtonInA48PointStrip`, which never enters full screen. There the strip must be 48 high, 640 wide and end at y 480, and the close button must start at x 20 with its vertical centre near 24. The gap exists because these checks are written inline in that one test, so no other test can ask the same question.

An example shows what slips through. Suppose the window comes back from full screen with all four constraints active but with a strip 28 points high. Under the present lines `active()` returns 4 and the size is 640 by 480, so the test passes. With the position checks applied at that moment, `strip.height()` gives 28 where 48 is expected, and the test fails on the fault a user would see.

The frame has a similar hole. The last check of the full-screen test compares only `window->frame().size`. A window that opens with its origin at (400, 300) and returns at (0, 0) still has the size 640 by 480 and passes. I therefore want to record the whole frame before anything happens and compare the whole frame at the end, which catches the wrong origin. The size check stays, because it ties the result to the literal 640 by 480 and not merely to whatever the window had at the start.

For the positions, I move the inline checks into a static helper on the fixture, `expectStripInPlace`, which takes the window and a short text for the moment being checked. Copying the block into the second test would also work, but then 48, 640, 480, 20 and 24 would stand in two places and could drift apart. The helper keeps the comparisons exactly as they are, including the tolerance of 0.5 on the centres, so the pinning test loses nothing.

The helper begins with `layoutIfNeeded()`, just as the inline block does now. That matters more after full screen than before it, because reactivating a constraint probably only marks the layout as stale. Reading frames without that call could compare old rectangles. The helper also opens a `SCOPED_TRACE` with its text, since the same expectation now runs at several moments and a bare line number would not say which one failed.

The notices sent by hand go through `updateTitleBar` and leave the window's real size alone. This is the cleanest place to see that lifting and restoring the constraints is enough to reproduce the strip. I run that sequence twice. The second pass starts from constraints that the first pass restored and not from the ones set up at creation, so a restore that works only once would show up there.

Within a pass I also want a count between the did-enter and the will-exit notices. At present the two notices are sent back to back and the next count comes after both. If did-enter wrongly restored the constraints and will-exit lifted them again, the count would still be 0 and the test would pass. With a check in between, the first of those two steps would give 4 where 0 is expected. The controller's header describes the constraints as lifted while the window is in full screen, so 0 is the right expectation.

The toggles through the window cover the other path, where the window really changes. After the first toggle I expect `isFullScreen()` to be true, and after the second I expect it to be false. Without the first of these, a `toggleFullScreen()` that did nothing would satisfy the present ending completely, because the count and the size would never have moved. The style mask is compared with the opening one as well, which covers its other bits along with the full-screen bit.

I deliberately do not count constraints between the two real toggles. The controller also handles `windowDidResize`, and entering full screen probably resizes the window in the middle of the transition. Whether such a resize touches the constraints still has to be checked in the controller, so I limit that moment to `isFullScreen()`. The lifting itself stays pinned by the notices, where the order is under the test's control.

Dragging is the other behaviour that depends on views lying where they should. The drag test presses at (300, 200) on the main view and expects no movement, then presses at (300, 470) on the strip and expects x to grow by 30 and y to fall by 20. It does this only in a window that has never been in full screen. A window that returned with the wrong view on top, or that stopped following the pointer, would go unnoticed.

I wrap those two drags in a lambda, `expectDrags`, and call it before and after a round trip through full screen. The origin has to be read inside the lambda, because the first call itself moves the window. For a window at (100, 200), the first call leaves it there after the main-view drag and then expects (130, 180). The second call starts from (130, 180) and expects (160, 160). An origin captured once outside would make the second call fail for no good reason.

The lambda stays local to the drag test, since it relies on the main view and the plain strip that this test places in the content view. The strip helper belongs on the fixture, because it needs nothing but a window and two tests use it. The second set of drags follows a `layoutIfNeeded()`, so the presses meet a settled view tree.

The comments have to follow. The opening comment should mention that the window is as it was after full screen, and the comment above the drag set-up should say that the drags are repeated. No test changes its name, since each name still describes what it asserts, and no production code is involved. The extra cases should simply pass with the updater as it is, and their value lies in failing when a later change to the title bar or to full screen leaves the window different from how it opened.

@@ -1,6 +1,7 @@
 // The updater's window and its controller: fixed size and style whatever is asked, the
 // close button alone 20 points from the left in a 48-point strip, the strip's
-// constraints lifted for full screen, and which views may drag the window.
+// constraints lifted for full screen, the window as it was once that has ended, and which
+// views may drag the window.
 #include <gtest/gtest.h>
 
 #include "tests/updater/view_support.h"
@@ -18,6 +19,30 @@
 class Window : public testing::Test {
 protected:
     void SetUp() override { view_support::useBuiltBundle(); }
+
+    // Lays the window out and checks where the strip and its three buttons are; `when` names the
+    // moment in a failure's message.
+    static void expectStripInPlace(const NSWindowPtr& window, const std::string& when) {
+        SCOPED_TRACE(when);
+        window->layoutIfNeeded();
+        auto close = window->standardWindowButton(NSWindowButton::closeButton);
+        // The close button's grandparent is the strip that holds it.
+        auto container = close->superview()->superview();
+        CGRect strip = container->frame();
+        EXPECT_EQ(strip.height(), 48);
+        EXPECT_EQ(strip.width(), 640);
+        // Frames are bottom-up, so maxY 480 is the window's top edge.
+        EXPECT_EQ(strip.maxY(), 480) << "the strip runs along the window's top";
+        CGRect button = close->convertRectToView(close->bounds(), container.get());
+        EXPECT_EQ(button.minX(), 20);
+        // Centred in the strip: 48 / 2 = 24.
+        EXPECT_NEAR(button.midY(), 24, 0.5);
+        // The hidden buttons are stacked on the close button's horizontal centre.
+        for (auto hidden : {NSWindowButton::miniaturizeButton, NSWindowButton::zoomButton}) {
+            auto b = window->standardWindowButton(hidden);
+            EXPECT_NEAR(b->convertRectToView(b->bounds(), container.get()).midX(), button.midX(), 0.5);
+        }
+    }
 };
 
 // A tiny borderless request and a large resizable one both end up with the same size, style and
@@ -56,24 +81,7 @@
     EXPECT_EQ(window->delegate(), std::static_pointer_cast<NSWindowDelegate>(controller));
     // Four regular constraints place the strip; the full-screen test counts them.
     ASSERT_EQ(controller->titleBarRegularConstraints.size(), 4u);
-    window->layoutIfNeeded();
-    auto close = window->standardWindowButton(NSWindowButton::closeButton);
-    // The close button's grandparent is the strip that holds it.
-    auto container = close->superview()->superview();
-    CGRect strip = container->frame();
-    EXPECT_EQ(strip.height(), 48);
-    EXPECT_EQ(strip.width(), 640);
-    // Frames are bottom-up, so maxY 480 is the window's top edge.
-    EXPECT_EQ(strip.maxY(), 480) << "the strip runs along the window's top";
-    CGRect button = close->convertRectToView(close->bounds(), container.get());
-    EXPECT_EQ(button.minX(), 20);
-    // Centred in the strip: 48 / 2 = 24.
-    EXPECT_NEAR(button.midY(), 24, 0.5);
-    // The hidden buttons are stacked on the close button's horizontal centre.
-    for (auto hidden : {NSWindowButton::miniaturizeButton, NSWindowButton::zoomButton}) {
-        auto b = window->standardWindowButton(hidden);
-        EXPECT_NEAR(b->convertRectToView(b->bounds(), container.get()).midX(), button.midX(), 0.5);
-    }
+    expectStripInPlace(window, "as opened");
     // Centred on the screen.
     CGSize screen = window->backend()->screenSize();
     EXPECT_NEAR(window->frame().midX(), screen.width / 2, 1);
@@ -82,6 +90,9 @@
 TEST_F(Window, FullScreenLiftsTheStripConstraintsUntilItEnds) {
     auto controller = UpdaterWindowController::create(UpdaterWindow::create());
     auto window = controller->window();
+    // What the window must come back to at the end.
+    const CGRect openedFrame = window->frame();
+    const auto openedStyle = window->styleMask().rawValue;
     // Counts the active layout constraints across every regular constraint, so 4 means all are in
     // force.
     auto active = [&] {
@@ -91,26 +102,39 @@
         return n;
     };
     ASSERT_EQ(active(), 4);
+    expectStripInPlace(window, "before full screen");
     auto notify = [&](const std::string& name) { controller->updateTitleBar(Notification(name, window)); };
-    notify(NSWindowWillEnterFullScreenNotification);
-    // Entering full screen deactivates them at once; leaving restores them only on the did-exit
-    // notice.
-    EXPECT_EQ(active(), 0);
-    notify(NSWindowDidEnterFullScreenNotification);
-    notify(NSWindowWillExitFullScreenNotification);
-    EXPECT_EQ(active(), 0) << "restored only once full screen has ended";
-    notify(NSWindowDidExitFullScreenNotification);
-    EXPECT_EQ(active(), 4);
+    // The second pass starts from the constraints that the first one restored.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        notify(NSWindowWillEnterFullScreenNotification);
+        // Entering full screen deactivates them at once; leaving restores them only on the did-exit
+        // notice.
+        EXPECT_EQ(active(), 0);
+        notify(NSWindowDidEnterFullScreenNotification);
+        EXPECT_EQ(active(), 0) << "still lifted while in full screen";
+        notify(NSWindowWillExitFullScreenNotification);
+        EXPECT_EQ(active(), 0) << "restored only once full screen has ended";
+        notify(NSWindowDidExitFullScreenNotification);
+        EXPECT_EQ(active(), 4);
+        expectStripInPlace(window, "after the did-exit notice");
+    }
     // A resize while they are active leaves the count at 4: no constraint is activated twice.
     notify(NSWindowDidResizeNotification);  // already active: harmless
     EXPECT_EQ(active(), 4);
     // Through the window itself.
     window->toggleFullScreen();
+    EXPECT_TRUE(window->isFullScreen());
     window->toggleFullScreen();
+    EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(active(), 4);
     // After two toggles the window is back out of full screen with its constraints and its 640 ×
     // 480 size.
     EXPECT_EQ(window->frame().size, (CGSize{640, 480}));
+    // It is also in its old place and style, with the strip laid out as before.
+    EXPECT_EQ(window->frame(), openedFrame);
+    EXPECT_EQ(window->styleMask().rawValue, openedStyle);
+    expectStripInPlace(window, "after two toggles");
 }
 
 TEST_F(Window, OurViewsNeverDragTheWindowButThePlainStripDoes) {
@@ -120,7 +144,8 @@
     EXPECT_FALSE(DownloadingBar::create()->mouseDownCanMoveWindow());
     EXPECT_TRUE(NSView::create()->mouseDownCanMoveWindow());
 
-    // A drag on the main view leaves the window where it is; on the strip above it, moves it.
+    // A drag on the main view leaves the window where it is; on the strip above it, moves it. Both
+    // are tried in the window as opened and again after full screen.
     auto controller = UpdaterWindowController::create(UpdaterWindow::create());
     auto window = controller->window();
     auto content = window->contentView();
@@ -144,13 +169,22 @@
         for (auto& e : {down, move, up}) app->postEvent(e);
         app->drainEvents();
     };
-    CGPoint origin = window->frame().origin;
-    // (300, 200) lies on the main view, so the window stays put.
-    drag({300, 200});
-    EXPECT_EQ(window->frame().origin, origin);
-    // y = 470 falls within the strip's 432 to 480: x grows by 30 and y falls by 20.
-    drag({300, 470});
-    EXPECT_EQ(window->frame().origin, (CGPoint{origin.x + 30, origin.y - 20}));
+    // Reads the origin afresh on each call, as the drag on the strip leaves the window moved.
+    auto expectDrags = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        CGPoint origin = window->frame().origin;
+        // (300, 200) lies on the main view, so the window stays put.
+        drag({300, 200});
+        EXPECT_EQ(window->frame().origin, origin);
+        // y = 470 falls within the strip's 432 to 480: x grows by 30 and y falls by 20.
+        drag({300, 470});
+        EXPECT_EQ(window->frame().origin, (CGPoint{origin.x + 30, origin.y - 20}));
+    };
+    expectDrags("as opened");
+    window->toggleFullScreen();
+    window->toggleFullScreen();
+    window->layoutIfNeeded();
+    expectDrags("after full screen");
 }
 
 }  // namespace
